Three of the table slave tests listen to the director's step event, and each one repeats the same long join call at its start and the same look-up-and-leave at its end. Because the leave is the last statement of the test body, an exception that escapes earlier leaves the event holding the address of a destroyed local. Please have the listening set up in one place and end with the scope of the test, however the test ends. The checks, the expected log texts and the priority of the listener should stay as they are.

Three tests need to hear the step event: one drops a command whose listener breaks a rule, one logs a broken rule escaped, and one passes on an exception that is no broken rule. Each joins a local object to `TypeParam::step_event` at normal priority with the two-argument coordinator. Each then ends by finding the wrapper in `m_event_wrappers_map` and calling `leave` on it. Apart from the name of the listening object and its method, this is the same code three times.

The repetition hides what differs between the tests, which is how the listener behaves. The first two tests use `step_counter` with `failures` set to 1, and the second of them also sets `rule`. The third test declares its own local class, `throwing`, because `step_counter` can throw only a `globals::exception`. A reader has to get past the coordinator's template arguments in each test to find the one line that matters.

There is also a real weakness in where the leave stands. It is the last statement of each body, so it runs only if control gets that far. In the first two tests `command` is called outside any `EXPECT_THROW`. If the slave ever let the broken rule through, the exception would leave the body, the local counter would be destroyed, and its address would stay joined to the event.

The event registry is shared by the whole process, and its wrappers are never destroyed, so that stale address would outlive the test. A later test that fires the same step event would then call a method on a dead stack object. One honest failure would turn into a crash or a confusing second failure somewhere else, which is the worst moment for a test to mislead.

The cure is to tie the listening to an object's lifetime. I make one class template, `step_listener`, which joins in its constructor and leaves in its destructor. It takes the director as its parameter and not just the step type, because it needs both `Director::step_event` and `Director::step`. Since it is an ordinary local in the test, normal completion and stack unwinding both end the listening.

The varying part becomes a `std::function<void(int)>` handed to the constructor. On each step the listener raises its count and then calls this function with the new count. That is enough for all three tests: the broken-rule tests throw on the first step, and the third test throws `std::runtime_error` every time. The local class `throwing` is then no longer needed, nor are the public `failures` and `rule` fields.

I considered a smaller guard that only joins and leaves some other object, with `step_counter` and `throwing` kept beside it. It would work, but each test would then declare two locals whose order matters, because the guard has to be destroyed before the object it points at. With a single object that joins itself there is no such order to get wrong. Putting the join into the fixture is no better, since most of what a fixture does applies to tests that never listen to steps.

Both broken-rule tests want the same behaviour with a different text, so a small function, `breaking_first_step`, makes it from the rule's text. The present condition increments `steps` and throws while `steps <= failures`. With `failures` at 1 that is true for the first step only, so comparing the step's number with 1 is equivalent. No test here uses another number of failures, so I do not carry that setting over.

Take the first test with its two commands. Today the first command brings `steps` to 1, the comparison 1 <= 1 holds, and the log gets "critical Exception occurred: A broken rule". The second brings `steps` to 2, 2 <= 1 is false, and the log stays empty. With the new listener the function receives 1 and throws the same text, then receives 2 and returns. The final check still reads 2, now through `steps()`.

The escaping test passes the same bytes as before, including the line feed, the terminal escape, 0x7f and 0xff. They go into a `std::string` parameter, are moved into the lambda and reach `globals::exception` from there. The literal has no embedded null, so the conversion from a character array loses nothing. The expected line, with `\n`, `\x1b`, `\x7f` and `\xff` written out, remains exactly what it is.

In the third test the lambda throws `std::runtime_error` with "no rule", as the method of `throwing` does now. The exception passes through `step` unchanged, because the listener catches nothing, and `EXPECT_THROW` sees the same type. The check that the log is empty still follows it. The leave happens when the body ends, after both checks, so neither of them can be affected by it.

Self-registration has its own traps. The listener hands out its own address, so a copy would share the function but not the join, and its destructor would leave for an address that never joined. I delete the copy constructor and copy assignment, which also rules out an implicit move. The function and the count are both initialized before the constructor body joins, so a step could not reach a half-built object. The listener must also not be declared `const`, since `step` changes the count.

A destructor must not throw, and `at` on a map can. Here it cannot in practice: the constructor's join throws for a name that is not registered, so a listener that exists has a registered name, and names are never removed from the registry. Leaving after an exception is safe too, because a walk over listeners unlocks its map before the exception passes on. The join method keeps the two-parameter shape, with a table pointer and the director's step, so the functor's argument types do not change.

I need `<functional>` and `<utility>` for `std::function` and `std::move`, and nothing outside the tests is involved. No new test is called for, since the three present ones already exercise each part of the listener: the count, the throw on the first step only, and an exception of another type. What has to hold is that their expectations remain word for word, apart from the count being read through a member function.

@@ -1,5 +1,7 @@
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,21 +26,44 @@
 namespace db = vantorin::database;
 using events::utilities::raise;
 
-// Counts the steps of the director's step event and throws a broken rule on the
-// first `failures` of them.
-template <typename Step>
-class step_counter {
+// Listens to the director's step event, at normal priority, for as long as it lives:
+// counts each step, then calls `act` with the count so far.
+template <typename Director>
+class step_listener {
 public:
-    void step(db::table const*, Step const&) {
-        ++steps;
-        if (steps <= failures) {
+    explicit step_listener(std::function<void(int)> act) : m_act(std::move(act)) {
+        events::manager::join(
+            events::manager::event_type_coordinator<quillon::generic::int_to_type<2>>(
+                Director::step_event),
+            &step_listener::step, this, events::manager::normal);
+    }
+    ~step_listener() {
+        events::manager::m_event_wrappers_map.at(Director::step_event)
+            .at(events::manager::normal)
+            ->leave(this);
+    }
+    step_listener(step_listener const&) = delete;
+    step_listener& operator=(step_listener const&) = delete;
+
+    void step(db::table const*, typename Director::step const&) {
+        ++m_steps;
+        m_act(m_steps);
+    }
+    int steps() const { return m_steps; }
+
+private:
+    std::function<void(int)> m_act;
+    int m_steps = 0;
+};
+
+// What a step_listener does to throw a broken rule of that text on its first step only.
+std::function<void(int)> breaking_first_step(std::string rule) {
+    return [rule = std::move(rule)](int step) {
+        if (step == 1) {
             throw globals::exception(rule);
         }
-    }
-    int steps = 0;
-    int failures = 0;
-    std::string rule = "A broken rule";
-};
+    };
+}
 
 // One table of the director's product with its slave "table_7" on a connection.
 template <typename Director>
@@ -131,56 +156,29 @@
 // A broken rule in a listener drops that command with one critical line; the next
 // command is handled.
 TYPED_TEST(TableSlave, DropsACommandWhoseListenerBreaksARule) {
-    step_counter<typename TypeParam::step> counter;
-    counter.failures = 1;
-    events::manager::join(events::manager::event_type_coordinator<quillon::generic::int_to_type<2>>(
-                              TypeParam::step_event),
-                          &step_counter<typename TypeParam::step>::step, &counter,
-                          events::manager::normal);
+    step_listener<TypeParam> listener(breaking_first_step("A broken rule"));
     this->m_session.command("table_7", this->step_command());
     EXPECT_EQ(this->m_log.take(), "critical Exception occurred: A broken rule\n");
     this->m_session.command("table_7", this->step_command());
     EXPECT_EQ(this->m_log.take(), "");
-    EXPECT_EQ(counter.steps, 2);
-    events::manager::m_event_wrappers_map.at(TypeParam::step_event)
-        .at(events::manager::normal)
-        ->leave(&counter);
+    EXPECT_EQ(listener.steps(), 2);
 }
 
 // A broken rule's text may quote what the command brought: its line shows it escaped.
 TYPED_TEST(TableSlave, LogsABrokenRuleEscaped) {
-    step_counter<typename TypeParam::step> counter;
-    counter.failures = 1;
-    counter.rule = "A broken rule: \"x\nforged line\x1b[2J\x7f\xff\"";
-    events::manager::join(events::manager::event_type_coordinator<quillon::generic::int_to_type<2>>(
-                              TypeParam::step_event),
-                          &step_counter<typename TypeParam::step>::step, &counter,
-                          events::manager::normal);
+    step_listener<TypeParam> listener(
+        breaking_first_step("A broken rule: \"x\nforged line\x1b[2J\x7f\xff\""));
     this->m_session.command("table_7", this->step_command());
     EXPECT_EQ(
         this->m_log.take(),
         "critical Exception occurred: A broken rule: \"x\\nforged line\\x1b[2J\\x7f\\xff\"\n");
-    events::manager::m_event_wrappers_map.at(TypeParam::step_event)
-        .at(events::manager::normal)
-        ->leave(&counter);
 }
 
 // Any other exception is no broken rule of the command: it passes on.
 TYPED_TEST(TableSlave, PassesOnWhatIsNoBrokenRule) {
-    class throwing {
-    public:
-        void step(db::table const*, typename TypeParam::step const&) {
-            throw std::runtime_error("no rule");
-        }
-    } listener;
-    events::manager::join(events::manager::event_type_coordinator<quillon::generic::int_to_type<2>>(
-                              TypeParam::step_event),
-                          &throwing::step, &listener, events::manager::normal);
+    step_listener<TypeParam> listener([](int) { throw std::runtime_error("no rule"); });
     EXPECT_THROW(this->m_session.command("table_7", this->step_command()), std::runtime_error);
     EXPECT_EQ(this->m_log.take(), "");
-    events::manager::m_event_wrappers_map.at(TypeParam::step_event)
-        .at(events::manager::normal)
-        ->leave(&listener);
 }
 
 // The director's slave with its handle_command overridden once more: it keeps the
